In the colour-adjustment popup, what belongs to one adjustment is spread over several lists that match only by position: row title, scheme-file key, the two signals and the index names. The built-in schemes have the same split, with names in one function and values in a switch on the name's position. Reordering one list alone sends a value to the wrong adjustment, and the compiler says nothing. Each adjustment and each built-in scheme should be described in one place. Titles and their translations, scheme files, emitted signals and the results of built-in schemes must stay as they are.

The nine adjustments are described today by five separate lists. `kSchemeKeys` holds the scheme-file keys, `kChangingSignals` and `kChangedSignals` hold the signals, the unscoped `Adjustment` enum holds the index names, and a local `titles` list in `_buildRows` holds the captions. They are connected only by position, and a comment above the signal tables has to warn that reordering one of them alone sends values to the wrong adjustment.

That comment is the real weakness, because it asks the reader to enforce something the code could express itself. All the lists have plain element types, so swapping two entries in one of them still compiles. The mistake would show up only as a wrong signal, a wrong caption or a scheme value stored under the wrong key. The comment also leaves out `titles`, which follows the same order in another part of the source.

The built-in schemes repeat the pattern on a smaller scale. `builtInSchemeNames` returns five names, and `applyBuiltInScheme` switches on the position of a name in that list. To learn what "[Cold]" does, I have to count to index 2 in one function and then find `case 2` in another. "[None]" has no case at all and works because it falls to `default`.

I want one record per adjustment and one record per built-in scheme. The struct `Adjustment` takes over the name of the enum and holds the title, the scheme key and the two signal pointers. `kAdjustmentTable` lists nine of them in the present order. Its order still has to match `Values` and the row index, but within a record the caption, the key and the signals can no longer drift apart.

The titles need some care because they are translated. They are wrapped in `tr()` inside a member function now, so their context is the class name. A table at namespace scope cannot usefully call `tr()`, since it would run before any translator is installed. I therefore mark the strings with `QT_TRANSLATE_NOOP` and the context "PopupColorsScrollWidget", and `_buildRows` calls `tr()` on the stored title. The lookup uses the same context and the same source text at the same moment, so existing translations still match.

The caption and the key are not always the same word, so I cannot derive one from the other. The fourth adjustment is shown as "Temperature", but its key is `whiteBalance` and its signals are `whiteBalanceChanging` and `whiteBalanceChanged`. In the table this mismatch sits in one record, where it is plainly intended. Today it only becomes apparent when the fourth entries of separate lists are compared.

For the schemes I add `BuiltInScheme`, which pairs a name with a full `Values` array, and the table `kBuiltInSchemes`. I considered keeping the switch and the enum, because `values[WhiteBalance] = -100` reads well on its own. That would keep the names and the cases in separate places, though, and it would keep the enum as one more list in adjustment order. A small table with a column comment shows all five schemes at once, so I accept positional numbers there.

Another option is to keep the parallel arrays and add a length check to each of them. That catches a missing entry but not two swapped entries, and swapped entries are the danger the comment describes. With a single table one `static_assert` against `kAdjustments` is enough. If someone adds a tenth adjustment to the table without widening `Values`, or the other way round, the build stops.

The two slider handlers show that routing is unchanged. Suppose the row with index 3 reports -40 while it moves. The present line takes `kChangingSignals[3]`, which is `&Self::whiteBalanceChanging`, and emits it with -40. The new line takes the `changing` member of `kAdjustmentTable[3]`, which is the same pointer, so the owner receives the same signal with the same value. The final value goes through `changed` in the same way and arrives as `whiteBalanceChanged`.

For a built-in scheme, take index 3. At present `case 3` sets `values[WhiteBalance]` to 100 and leaves the other eight at 0. In the new table the entry at index 3 is "[Warm]", with 100 in the fourth column and 0 elsewhere, so `_applySchemeValues` gets the same array. Index 4 gives red 50, green 50 and blue -100 both before and after.

Indexes outside the table are the one edge where a careless rewrite would change behaviour. With the switch, 7 or -1 reaches `default` and the zeroed array is applied. Indexing the table without a check would read outside it. I keep the zeroed `values` and copy a scheme only when the index is at least 0 and below `kBuiltInSchemeCount`, so such an index still applies all zeros. Index 0 now finds "[None]" with nine explicit zeros, which is the same outcome.

The scheme files must not change, because users may already have saved some. `loadScheme` and `saveScheme` keep their loops over `kAdjustments` and only read the key from `schemeKey`. I copy all nine key strings unchanged, including the mixed case in `whiteBalance`, and the version entry is written as before. A file saved earlier therefore loads with the same values, and a new file has the same keys.

Some comments have to follow. The opening comment speaks of two tables of member-signal pointers, the one above `builtInSchemeNames` says that `applyBuiltInScheme` switches on the index, and the one above the final-value handler mentions the Changed table. All three would become false. I avoid `std::size` for the counts, because it needs C++17 and I have no firm sign of the language level here, so a `sizeof` division does the job.

A test should pin down the places where position matters. It can apply every index that `builtInSchemeNames` returns, plus -1 and one past the end, and compare `values()` with the expected arrays. It can also save nine distinct values and check each key in the resulting file, which would reveal any swapped record. For the signals, a test that moves each row and checks which signal fires would cover both pointers. The public functions and signals keep their signatures, so the editing controller, which calls `showFullscreenWithValues` and `setValues`, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the colour-adjustment popup as a titled form holding a scroll area, whose nine slider
  * rows are created once, on the first setupUi. Values and expanded flags live in two arrays
- * indexed in adjustment order, and each row carries its index, which picks the signal to emit from
- * two tables of member-signal pointers. Rows are stacked top to bottom in the scroll content, and
+ * indexed in adjustment order, and each row carries its index, which picks its title, scheme key
+ * and signals from one table. Rows are stacked top to bottom in the scroll content, and
  * the content height follows the rows; when embedded, a change of that height is signalled. The
  * options menu reads scheme files, applies built-in or saved schemes, and saves the values as a
  * scheme. Manage mode swaps the slider rows for one removable item per saved scheme plus a Done
@@ -56,28 +56,54 @@
 constexpr int kDoneButtonMaxWidth = 60;
 const char* const kSchemeSuffix = ".scheme";
 
-// The keys of a scheme file, in the order of the adjustments.
-const char* const kSchemeKeys[] = {"saturation", "brightness", "contrast", "whiteBalance", "exposure",
-                                   "hue",        "red",        "green",    "blue"};
-
 using Self = PopupColorsScrollWidget;
 using ValueSignal = void (Self::*)(Self*, int);
-// kSchemeKeys, both signal tables and the Adjustment enum share one order, which is also the order
-// of Values; a row's index picks its entry in each, so reordering one of them alone sends values
-// to the wrong adjustment.
-constexpr ValueSignal kChangingSignals[] = {&Self::saturationChanging, &Self::brightnessChanging,
-                                            &Self::contrastChanging,   &Self::whiteBalanceChanging,
-                                            &Self::exposureChanging,   &Self::hueChanging,
-                                            &Self::redChanging,        &Self::greenChanging,
-                                            &Self::blueChanging};
-constexpr ValueSignal kChangedSignals[] = {&Self::saturationChanged, &Self::brightnessChanged,
-                                           &Self::contrastChanged,   &Self::whiteBalanceChanged,
-                                           &Self::exposureChanged,   &Self::hueChanged,
-                                           &Self::redChanged,        &Self::greenChanged,
-                                           &Self::blueChanged};
-
-// Unscoped, so the names convert to indexes of Values in applyBuiltInScheme.
-enum Adjustment { Saturation, Brightness, Contrast, WhiteBalance, Exposure, Hue, Red, Green, Blue };
+
+// What belongs to one adjustment.
+struct Adjustment {
+    // Only marked for translation here; _buildRows translates it.
+    const char* title;
+    // The key in a scheme file.
+    const char* schemeKey;
+    // Emitted while the value moves, and once it is final.
+    ValueSignal changing;
+    ValueSignal changed;
+};
+
+// In the order of Values; a row's index picks its entry.
+constexpr Adjustment kAdjustmentTable[] = {
+    {QT_TRANSLATE_NOOP("PopupColorsScrollWidget", "Saturation"), "saturation", &Self::saturationChanging,
+     &Self::saturationChanged},
+    {QT_TRANSLATE_NOOP("PopupColorsScrollWidget", "Brightness"), "brightness", &Self::brightnessChanging,
+     &Self::brightnessChanged},
+    {QT_TRANSLATE_NOOP("PopupColorsScrollWidget", "Contrast"), "contrast", &Self::contrastChanging,
+     &Self::contrastChanged},
+    {QT_TRANSLATE_NOOP("PopupColorsScrollWidget", "Temperature"), "whiteBalance", &Self::whiteBalanceChanging,
+     &Self::whiteBalanceChanged},
+    {QT_TRANSLATE_NOOP("PopupColorsScrollWidget", "Exposure"), "exposure", &Self::exposureChanging,
+     &Self::exposureChanged},
+    {QT_TRANSLATE_NOOP("PopupColorsScrollWidget", "Hue"), "hue", &Self::hueChanging, &Self::hueChanged},
+    {QT_TRANSLATE_NOOP("PopupColorsScrollWidget", "Red"), "red", &Self::redChanging, &Self::redChanged},
+    {QT_TRANSLATE_NOOP("PopupColorsScrollWidget", "Green"), "green", &Self::greenChanging, &Self::greenChanged},
+    {QT_TRANSLATE_NOOP("PopupColorsScrollWidget", "Blue"), "blue", &Self::blueChanging, &Self::blueChanged},
+};
+static_assert(sizeof(kAdjustmentTable) / sizeof(kAdjustmentTable[0]) == size_t(Self::kAdjustments),
+              "every adjustment needs its entry");
+
+struct BuiltInScheme {
+    const char* name;
+    Self::Values values;
+};
+
+// The columns: saturation, brightness, contrast, white balance, exposure, hue, red, green, blue.
+constexpr BuiltInScheme kBuiltInSchemes[] = {
+    {"[None]", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"[Mono]", {-100, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"[Cold]", {0, 0, 0, -100, 0, 0, 0, 0, 0}},
+    {"[Warm]", {0, 0, 0, 100, 0, 0, 0, 0, 0}},
+    {"[Yellow]", {0, 0, 0, 0, 0, 0, 50, 50, -100}},
+};
+constexpr int kBuiltInSchemeCount = int(sizeof(kBuiltInSchemes) / sizeof(kBuiltInSchemes[0]));
 
 } // namespace
 
@@ -104,11 +130,13 @@
     setTitleLabel(form.titleLabel);
 }
 
-// A name's position is the index that applyBuiltInScheme switches on; index 0 falls to the default
-// case and zeroes all nine values.
+// A name's position is the index that applyBuiltInScheme takes.
 QStringList PopupColorsScrollWidget::builtInSchemeNames()
 {
-    return {"[None]", "[Mono]", "[Cold]", "[Warm]", "[Yellow]"};
+    QStringList names;
+    for (const BuiltInScheme& scheme : kBuiltInSchemes)
+        names.append(scheme.name);
+    return names;
 }
 
 void PopupColorsScrollWidget::showWithValues(QWidget* parent, const QPoint& point, int saturation, int brightness,
@@ -179,9 +207,6 @@
 
 void PopupColorsScrollWidget::_buildRows()
 {
-    const QStringList titles{tr("Saturation"), tr("Brightness"), tr("Contrast"),
-                             tr("Temperature"), tr("Exposure"), tr("Hue"),
-                             tr("Red"),         tr("Green"),     tr("Blue")};
     // The triangle is scaled to 20 logical pixels in device pixels; for example, a ratio of 1.5
     // gives a width of 30. The disabled image is used unscaled.
     const QPixmap triangle(":/images/expand_triangle");
@@ -191,7 +216,7 @@
     using Row = PopupColorsScrollWidgetOneSliderItemWidget;
     for (int i = 0; i < kAdjustments; ++i) {
         auto* row = new Row(expandPixmap, disabledPixmap, _scrollAreaWidget);
-        row->setTitle(titles[i]);
+        row->setTitle(tr(kAdjustmentTable[i].title));
         row->setValueRange(_values[size_t(i)], kMinimum, kMaximum);
         row->setExpanded(_expanded[size_t(i)]);
         row->setIndex(i);
@@ -324,16 +349,16 @@
 {
     const int index = itemWidget->index();
     _values[size_t(index)] = value;
-    emit(this->*kChangingSignals[index])(this, value);
-}
-
-// The same routing for the final value, through the Changed table.
+    emit(this->*kAdjustmentTable[index].changing)(this, value);
+}
+
+// The same routing for the final value, through the entry's changed signal.
 void PopupColorsScrollWidget::onSliderItemWidgetValueChanged(PopupColorsScrollWidgetOneSliderItemWidget* itemWidget,
                                                              int value)
 {
     const int index = itemWidget->index();
     _values[size_t(index)] = value;
-    emit(this->*kChangedSignals[index])(this, value);
+    emit(this->*kAdjustmentTable[index].changed)(this, value);
 }
 
 // Toggles the row and lays out only this row and those below it. If the row's bottom is below the
@@ -400,7 +425,7 @@
         return;
     Values values{};
     for (int i = 0; i < kAdjustments; ++i)
-        values[size_t(i)] = file.value(kSchemeKeys[i]).toInt();
+        values[size_t(i)] = file.value(kAdjustmentTable[i].schemeKey).toInt();
     _applySchemeValues(values);
 }
 
@@ -413,7 +438,7 @@
     QSettings file(_schemePath(name), QSettings::IniFormat);
     file.setValue("version", kSchemeVersion);
     for (int i = 0; i < kAdjustments; ++i)
-        file.setValue(kSchemeKeys[i], _values[size_t(i)]);
+        file.setValue(kAdjustmentTable[i].schemeKey, _values[size_t(i)]);
     // The write happens here, and only its status tells whether the file
     // could be written at all: read-only, taken by a folder, or a full disk.
     file.sync();
@@ -425,24 +450,8 @@
 void PopupColorsScrollWidget::applyBuiltInScheme(int index)
 {
     Values values{};
-    switch (index) {
-    case 1:
-        values[Saturation] = -100;
-        break;
-    case 2:
-        values[WhiteBalance] = -100;
-        break;
-    case 3:
-        values[WhiteBalance] = 100;
-        break;
-    case 4:
-        values[Red] = 50;
-        values[Green] = 50;
-        values[Blue] = -100;
-        break;
-    default:
-        break;
-    }
+    if (index >= 0 && index < kBuiltInSchemeCount)
+        values = kBuiltInSchemes[index].values;
     _applySchemeValues(values);
 }
 
